The round trip over each day of years 3 to 3499 runs its innermost loop more than a million times. It spends part of that time on work that does not test the calendar, such as asking for the same month's length again for each day. Make this test cheaper, most of all in unoptimised builds, while it still covers the same days with the same checks and reports a mismatch just as precisely.

The innermost loop of DecodingInvertsEncodingForEveryDayOfYears3To3499 covers 3497 years of at least 365 days, so its body runs at least 1,276,405 times. Only ENcode_solardate0 and decoded have to run that often. Today the loop condition also calls DaysOfMonthsofyear before each day and once more to end the month, although the result depends on year and month alone. Each day also passes through two ASSERT_EQ comparisons, and the second of them reaches operator== for SolarDay, which builds two tuples with std::tie to compare three integers. An optimising compiler probably removes most of the tuple work, but an unoptimised test build pays for it on each day.

I read the month's length once, before the day loop, which brings DaysOfMonthsofyear down to 41,964 calls, one per month. I compare the three fields of SolarDay directly, after which nothing in the file needs the tuple header. In the loop I test both conditions with a plain if and enter the googletest macros only when one of them is false. Covering fewer years or sampling days would save far more, but it would weaken the test, because a wrong month or year end could then slip through.

The running number becomes an integer that holds the number due for the current day, instead of a double that holds the one before. Take year 3, month 1, which has 31 days and starts at -465968. At present previous starts at -465969, the first day is compared with previous + 1, and DaysOfMonthsofyear is called 32 times for that month. With the new loop dayNumber starts at -465968, reaches -465938 on day 31 and -465937 on 3/2/1, and the length is read once. The expected values are the same, so a gap or a repeated number at a month or year end still fails.

Two details need care. The step of dayNumber belongs in the for header beside ++day, because the continue on the passing path would skip a step placed at the end of the body. The decoder now receives the expected number rather than the encoded one. The two are equal whenever the first check holds, so the second check means what it did before. If the encoding is wrong, the decoder now runs before the failure is reported, but the encoding assertion still comes first and still prints the date.

The plain if cannot hide a failure. It uses the same equality as the assertions, so whenever it is false one of the two ASSERT_EQ lines must fail, and a NaN from the encoder fails as well. The test itself already pins down the calendar behaviour, so I see no need for another case. What remains to be confirmed is that a deliberately wrong month length or day number still stops the loop at the right date.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,8 +29,10 @@
     std::int32_t day;
 };
 
+// Compares the fields directly, without building tuples, because the round trip over every day calls
+// this more than a million times.
 bool operator==(const SolarDay& a, const SolarDay& b) {
-    return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // googletest finds this by argument-dependent lookup and prints a failed comparison as 1400/8/6
@@ -182,17 +183,23 @@
 }
 
 TEST(SolarDate, DecodingInvertsEncodingForEveryDayOfYears3To3499) {
-    // One less than the first day, so that the first pass meets the same check as the others. Day
-    // numbers must rise by exactly one across every month and year end, which a round trip alone
-    // would not show.
-    double previous = ENcode_solardate0(3, 1, 1) - 1;
+    // The number that the current day must have. It rises by exactly one per day, across every month
+    // and year end, which a round trip alone would not show.
+    auto dayNumber = static_cast<std::int32_t>(ENcode_solardate0(3, 1, 1));
     for (std::int32_t year = 3; year <= 3499; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
-            for (std::int32_t day = 1; day <= DaysOfMonthsofyear(year, month); ++day) {
-                const double dayNumber = ENcode_solardate0(year, month, day);
-                ASSERT_EQ(dayNumber, previous + 1) << year << '/' << month << '/' << day;
-                ASSERT_EQ(decoded(static_cast<std::int32_t>(dayNumber)), (SolarDay{year, month, day}));
-                previous = dayNumber;
+            // Read once per month, since the loop below runs more than a million times in all.
+            const std::int32_t monthLength = DaysOfMonthsofyear(year, month);
+            for (std::int32_t day = 1; day <= monthLength; ++day, ++dayNumber) {
+                const SolarDay solar{year, month, day};
+                const double encodedNumber = ENcode_solardate0(year, month, day);
+                const SolarDay decodedDay = decoded(dayNumber);
+                // A day that passes skips the assertions. Otherwise one of them fails and reports
+                // the values.
+                if (encodedNumber == dayNumber && decodedDay == solar)
+                    continue;
+                ASSERT_EQ(encodedNumber, dayNumber) << year << '/' << month << '/' << day;
+                ASSERT_EQ(decodedDay, solar);
             }
         }
     }
